Models are cached between calls, and restoreStartValues is what keeps anything one call wrote into a model from reaching the next. The Mavo model tests exercise the setters but never go back to the loaded point, so a regression there would let one call's states, parameters or locks leak into another unnoticed. Please cover it: values, stored initial values, derivatives, time, conditions with their structure, and locks must return to what was loaded. A Jacobian from before the return must not be served afterwards. Also check that the model's own start values survive the setters.

The model keeps its current point itself, and restoreStartValues is documented as bringing it back to the point it was loaded at, so that nothing a call wrote into a cached model reaches the next call. The tests move that point in many ways, but none of them asks for the way back. The setter test stops once the derivatives read back as they were set, and the lock test stops once locksBack equals locks. A field that restoreStartValues forgot would therefore go unnoticed here, and it would show up later as one call's result depending on the call before it.

The contract names several separate pieces: the states, their stored initial values, the parameters, the conditions and the locks as they were taken at loading, and zero for the derivatives and the time. These are different arrays and scalars in the value store, so each can be missed on its own. I want a check for every one of them. A single comparison of getAllVariableValues would pass even if the time or the stored initial values stayed wrong.

I considered putting everything into one large test, but the conditions and the Jacobian already have tests that set up exactly the state I need. The re-analysis test already counts jsp_res calls, and the stale-Jacobian test already has its tangents counter and its jacobian lambda. Extending those keeps each expectation next to the mechanism it concerns. Only the plain values get a test of their own, on the dae model, because it has differential and algebraic states as well as parameters.

In the new test I read the point and the residuals straight after loading and use them as the reference. Then I set the differential states to 7.0 and 8.0, the algebraic one to 9.0, the parameters to 0.6 and 0.7, the derivatives to 0.25 and -0.5, and the time to 2.5. Before restoring, I assert that the point reads {7.0, 9.0, 8.0, 0.6, 0.7}. Without that assertion, setters that did nothing would make the later comparison pass trivially.

After the restore, the point must equal the reference, the time must be 0.0 and both derivatives must be 0.0. I fill dersBack with 5.0 first, so that a getter that writes nothing cannot look like a correct zero. The residuals must equal those at loading as well. That comparison is worth having because the model keeps residuals per point, and a restore that left old ones marked as current would return the values of the moved point.

The stored initial values need their own step, because they are not part of the current point. setDifferentialVariableValues overwrites them, so after the setters above they are 7.0 and 8.0. I set the states to {4.0, 5.0, 6.0} after the restore and call setInitialValues with an empty list, which gives the differential states their stored values. The result must be {1.0, 5.0, 0.5}. If the restore had reset only the current states, the same sequence would give {7.0, 5.0, 8.0}, and the check would fail.

getModelStartValues is the companion accessor: a stage starts from its values where neither the input nor a mapping supplies one. It must report what was loaded, whatever has been set since. The setter test is the natural place for it, because by its end it has written states and initial values in several ways. There I expect {1.0, 1.0 * 0.5 + 0.2, 0.5}. I write the middle value as the expression that produces it, so that the comparison stays exact without a rounded literal.

For the Jacobian I add a last step to the stale-point test on the decay model. Just before it, the Jacobian is at hand at (0.75, 7.0), and the time change has cost no tangent. I assert that the values are at hand, restore, and expect them not to be. The derivatives of F = x' + p x at the restored point must then be p and x, so I read the point and expect the pair (start[1], start[0]). The decay model's loaded numbers do not have to be written into the test this way.

That step also expects a new tangent evaluation. It could in principle be fragile if the loaded state and parameter happened to equal the last ones set. However, the derivative was set to 1.0 earlier in the test and the restore returns it to 0, so the point moves in any case. A comment says so, since the reason is not obvious from the block alone.

Conditions are the costly part, because a changed condition re-analyses the structure. The switched model stands at {1, 0} with one analysis counted since loading. Restoring it to {0, 0} must cost exactly one more, so the count goes from before + 1 to before + 2. A second restore finds nothing changed and must leave the count at before + 2. I also compare the nonzero positions with those recorded at loading, and I assert that they differ before the restore, so that the equality afterwards says something.

Locks get a short check in the test that already sets them. After {1, 0} is read back, a restore must bring them to {0, 0}, because the library is analysed with all conditions and locks 0. I keep this apart from the jsp_res count, since the contract ties re-analysis to the conditions and says nothing of the kind about locks. The stored conditions are read there too, and they must be {0, 0}.

Two small helpers avoid repeating the size, allocate and read sequence: pointOf for all states and parameters, and structureOf for the rows and columns of dF/d(x,p). Both take a GenericEso reference, as the indices helper does, and they size their arrays from the model's own counts. The tests that already read structures by hand stay as they are, because rewriting them would not add coverage. No new header is needed, since std::pair comes from utility, which the stale-point test already relies on.

@@ -27,6 +27,21 @@
   Ints out(n, -7);
   (eso.*getter)(n, out.data());
   return out;
+}
+
+// All states and parameters at the current point.
+Vector pointOf(GenericEso& eso) {
+  Vector values(static_cast<std::size_t>(eso.getNumVariables()));
+  eso.getAllVariableValues(eso.getNumVariables(), values.data());
+  return values;
+}
+
+// Rows and columns of the nonzeros of dF/d(x,p).
+std::pair<Ints, Ints> structureOf(GenericEso& eso) {
+  const int nnz = eso.getNumNonZeroes();
+  Ints rows(nnz), cols(nnz);
+  eso.getJacobianStruct(nnz, rows.data(), cols.data());
+  return {rows, cols};
 }
 
 std::string structureError(const std::string& model) {
@@ -147,6 +162,47 @@
   Vector dersBack(2);
   eso->getDerivativeValues(2, dersBack.data());
   EXPECT_EQ(dersBack, ders);
+
+  // The model's own start values are those it was loaded with all the same.
+  eso->getModelStartValues(3, s.data());
+  EXPECT_EQ(s, (Vector{1.0, 1.0 * 0.5 + 0.2, 0.5}));
+}
+
+// A cached model serves one call after the other: nothing that a call wrote
+// into it may be left once its start values are restored.
+TEST(MavoGenericEsoValues, RestoringTheStartValuesUndoesTheSetters) {
+  auto eso = load("dae");
+  const Vector start = pointOf(*eso);
+  Vector startResiduals(3), residuals(3);
+  ASSERT_EQ(eso->getAllResiduals(3, startResiduals.data()), 0);
+
+  const Vector diff{7.0, 8.0}, alg{9.0}, par{0.6, 0.7}, ders{0.25, -0.5};
+  eso->setDifferentialVariableValues(2, diff.data());
+  eso->setAlgebraicVariableValues(1, alg.data());
+  eso->setParameterValues(2, par.data());
+  eso->setDerivativeValues(2, ders.data());
+  eso->setIndependentVariable(2.5);
+  ASSERT_EQ(pointOf(*eso), (Vector{7.0, 9.0, 8.0, 0.6, 0.7}));
+
+  eso->restoreStartValues();
+  EXPECT_EQ(pointOf(*eso), start);
+  EXPECT_EQ(eso->getIndependentVariable(), 0.0);
+  Vector dersBack(2, 5.0);
+  eso->getDerivativeValues(2, dersBack.data());
+  EXPECT_EQ(dersBack, (Vector{0.0, 0.0}));
+  ASSERT_EQ(eso->getAllResiduals(3, residuals.data()), 0);
+  EXPECT_EQ(residuals, startResiduals);
+
+  // The stored initial values, which setDifferentialVariableValues changed,
+  // are back as well.
+  const Vector states{4.0, 5.0, 6.0};
+  eso->setStateValues(3, states.data());
+  int idx[] = {0};
+  double val[] = {9.0};
+  eso->setInitialValues(0, idx, val, 0, nullptr);
+  Vector s(3);
+  eso->getStateValues(3, s.data());
+  EXPECT_EQ(s, (Vector{1.0, 5.0, 0.5}));
 }
 
 // A list of every equation is one full residual evaluation, and the
@@ -372,6 +428,17 @@
     EXPECT_EQ(jacobian(), std::make_pair(0.75, 7.0));
     EXPECT_EQ(tangents(), before);
   }
+  // Restoring the start values does: the derivative set above is 0 again,
+  // whatever state and parameter the model was loaded with.
+  {
+    const int before = tangents();
+    ASSERT_TRUE(eso->hasJacobianValuesAtPoint());
+    eso->restoreStartValues();
+    EXPECT_FALSE(eso->hasJacobianValuesAtPoint());
+    const Vector start = pointOf(*eso);
+    EXPECT_EQ(jacobian(), std::make_pair(start[1], start[0]));
+    EXPECT_GT(tangents(), before);
+  }
 }
 
 TEST(MavoGenericEsoValues, EmptyListOfJacobianValuesWritesNothing) {
@@ -440,12 +507,20 @@
   Ints locksBack(2);
   eso->getLocks(2, locksBack.data());
   EXPECT_EQ(locksBack, locks);
+
+  // The model was loaded with all locks and conditions 0.
+  eso->restoreStartValues();
+  eso->getLocks(2, locksBack.data());
+  EXPECT_EQ(locksBack, (Ints{0, 0}));
+  eso->getConditions(2, stored.data());
+  EXPECT_EQ(stored, (Ints{0, 0}));
 }
 
 TEST(MavoGenericEsoConditions, AChangeReanalysesAndNoChangeDoesNot) {
   auto eso = load("switched");
   const int before = kit_test::callCount("switched", "jsp_res");
   ASSERT_GE(before, 1);
+  const auto loadedStructure = structureOf(*eso);
 
   const Ints same{0, 0};
   eso->setConditions(2, same.data());
@@ -467,6 +542,17 @@
   // Setting the same values again does not re-analyse.
   eso->setConditions(2, changed.data());
   EXPECT_EQ(kit_test::callCount("switched", "jsp_res"), before + 1);
+
+  // Restoring the start values is a change like any other: it re-analyses
+  // once, and a second time there is nothing to change.
+  ASSERT_NE(structureOf(*eso), loadedStructure);
+  eso->restoreStartValues();
+  EXPECT_EQ(kit_test::callCount("switched", "jsp_res"), before + 2);
+  eso->getConditions(2, stored.data());
+  EXPECT_EQ(stored, same);
+  EXPECT_EQ(structureOf(*eso), loadedStructure);
+  eso->restoreStartValues();
+  EXPECT_EQ(kit_test::callCount("switched", "jsp_res"), before + 2);
 }
 
 // A change of conditions whose structure fails its checks leaves the model as
